PATH_Prepend can return -1 and still destroy the path part. When the old part starts with more ".." steps than the prefix has components, the caller is left with just the prefix, and hidden components are gone too. PATH_SetText does something similar for "server/volume" and "volume:" names: if the rest is refused, the old path part has already become a bare root. The header promises that -1 leaves the record as it was, apart from the new volume in PATH_SetText. Please make both functions keep that promise. Successful calls must give the same results as today.

The contract in the header is short: a -1 leaves the record as it was unless the function says otherwise. The one stated exception is PATH_SetText, where an accepted volume stays although the path part does not fit. I want the joining functions to honour that, and two of the three places that join text currently do not.

PATH_Prepend is the worse case. After its size check it calls PATH_DropHidden, takes a copy of the visible part into `old`, writes the prefix over the buffer, and only then hands `old` to PATH_Append. PATH_Append can still refuse at that point, because a leading ".." in `old` is applied to the prefix. Its `fail` restores the path to what PATH_Append found on entry, and that is the bare prefix. The real old text exists only in a local string that is about to be destroyed.

Take a path part of "..\..\x" and a prefix of "a". The length is 1, the part is not rooted, so `need` is 2, and the size check passes in any ordinary buffer. The buffer then holds "a", and PATH_Append gets "..\..\x". The first ".." hides "a", the second finds nothing to hide, `fail` shows "a" again and the caller gets -1. The record now says "a" where it said "..\..\x" before. An empty prefix in front of "..\x" is just as bad, because it leaves an empty path part.

PATH_SetText has the same flaw in its branch for volume types 1 and 2. It calls PATH_SetRoot first and then returns whatever PATH_Append answers. With an old path part of "\old" and the text "SYS:..\x", the rest is "..\x". It cannot step back from the root, so the result is -1, and "\old" has been replaced by "\". For the other volume types the same function ends in PATH_SetPathPart, which checks the length before it writes and so keeps the old part. The outcome of a refusal should not depend on the kind of volume.

PATH_Append itself is sound today, but only because of a delicate arrangement. It counts its steps in `stepped`, and `fail` walks forward by that number, which works as long as nothing has been dropped or overwritten. That technique cannot be extended to PATH_Prepend, because there the text to restore has been overwritten by the prefix. It cannot help PATH_SetText either, since the old part is given up before PATH_Append is entered.

One alternative is to save the old part, `end`, `extent` and the saved character in both functions and put them back on failure. I decide against it. Both functions would need the same restoring code, the hidden text up to `extent` would have to be saved as well, and each later writer would have to remember to do it. Checking the ".." steps in advance inside PATH_Prepend is no better, because it would duplicate the parsing that PATH_Append already does.

The cleaner way is to work out the joined text beside the record and store it only once it is known to be good. The body of PATH_Append becomes JoinPart, which takes the record as const and works on a std::string. Since it cannot write to the record, a refusal needs no undo at all, and `stepped` and `fail` both disappear. PATH_Append then starts from the visible part, PATH_Prepend from the prefix, and PATH_SetText from a lone separator.

Three small helpers support it. StorePart copies the finished string with its NUL, sets `end` and calls PATH_DropHidden, so `extent` and the saved character are reset with each new part. WholePart holds the length rule and the trailing-separator rule that PATH_SetPathPart applies today, so that JoinPart can use the same rule when nothing is left to join to. CutLast does to the string what stepping back does to the visible text: it keeps a root separator, empties a relative single component, and reports false when the part is empty or only the root.

The two size limits differ, and I have to preserve both. With a capacity of 8 the buffer has 90 bytes, which leaves 9 from byte 81 on. Setting a whole part accepts 7 characters and refuses 8, while joining to a non-empty part may reach 8. JoinPart therefore compares the joined length with `buffer_size - kStart`, which is the present comparison of `end + need` with `buffer_size` after subtracting 81 from both sides. "\abcde" still takes "f" with its separator and still refuses "fg".

The odd successful cases need the same care. Appending "." to a path still drops the hidden components and returns 0, because JoinPart returns true with the part unchanged and StorePart writes it back. Going past a relative first component still turns the rest into the whole part, so "rel" with "..\x" gives "x". A bare root still receives no second separator. In PATH_Prepend I leave the size check in front of the join exactly as it is, including the refusal when `need` is 0, even though a prefix that is partly cancelled by ".." could sometimes fit a smaller space. Loosening it would turn some refusals into successes, and that is not the aim here.

With the new code, the first example runs differently. PATH_Prepend copies "..\..\x" into `old` and builds a part of "a". CutLast empties the part for the first "..", then reports false for the second, and the function returns -1 with the buffer, `end` and `extent` untouched. If a component was hidden beforehand, it can still be shown again, because PATH_DropHidden runs only in StorePart. A prefix of "a" before "..\x" still succeeds and gives "x". For "SYS:..\x", the result is -1, the volume is "SYS:" as documented, and the path part is still "\old".

Callers that succeed see no difference in results. The fuzz target prepends texts and ignores the return value, so after a refusal it goes on with the same record, and from now on that record is intact. Some caller may look at the path part after PATH_SetText has failed and rely on finding a root there. That seems unlikely, since the header promises only that the volume stays, but it is worth checking in the code that sets paths from user text.

There are two side effects. PATH_SetPathPart today uses memcpy straight from the caller's text, which is undefined if that text lies in the record's own path part and the ranges overlap. Going through a string makes that case well defined. The price is that setting and appending may now allocate a short string, where they worked in place before. These are path operations on texts of limited length, and PATH_Prepend already makes such a copy, so I accept that.

The tests should pin down the failures first: prepending "a" to "..\..\x" and "" to "..\x" must return -1 and leave the old text. A variant with a hidden last component should then step forward and find it again. For PATH_SetText, a refused "SYS:" text over an existing path part must show the new volume with the old part, once through ".." and once through length in a small record. Finally, the boundary values for a capacity of 8 should be checked for both setting and appending, since that arithmetic is now expressed in lengths instead of buffer positions.

@@ -39,6 +39,39 @@
 int CompareN(const PathRecord* r, const char* a, const char* b, size_t n) {
   return (r->flags & 1) ? std::strncmp(a, b, n) : strncasecmp(a, b, n);
 }
+
+// Stores a finished path part. Joins are worked out in a string and reach the record only here, so
+// a refused one leaves both the visible and the hidden text alone.
+void StorePart(PathRecord* r, const std::string& part) {
+  std::memcpy(r->buffer + kStart, part.c_str(), part.size() + 1);
+  r->end = static_cast<uint16_t>(kStart + part.size());
+  PATH_DropHidden(r);
+}
+
+// Takes text as a complete path part, stopping one character short of the capacity. With capacity
+// 8 the buffer has 90 bytes and 90 - 81 = 9, so 7 characters pass and 8 are refused; JoinPart can
+// still fill the last place.
+bool WholePart(const PathRecord* r, const char* text, std::string* part) {
+  size_t length = std::strlen(text);
+  if (length + 1 >= static_cast<size_t>(r->buffer_size - kStart)) return false;
+  // A lone separator is the root and must stay.
+  if (length > 1 && text[length - 1] == r->separator) --length;
+  part->assign(text, length);
+  return true;
+}
+
+// Cuts off what PATH_StepBack would hide, so a root separator stays. False when nothing is left
+// to cut.
+bool CutLast(std::string* part, char sep) {
+  const size_t p = part->rfind(sep);
+  if (part->empty() || (p == 0 && part->size() == 1)) return false;
+  part->resize(p == std::string::npos ? 0 : std::max<size_t>(p, 1));
+  return true;
+}
+
+// Joins text to `part`, applying leading "." and ".." steps to it. The record only supplies the
+// separator and the buffer size. After false, `part` is of no use.
+bool JoinPart(const PathRecord* r, const char* text, std::string* part);
 
 // The volume text has no NUL of its own, so callers that need a string get a copy cut at byte 81.
 std::string VolumeText(const PathRecord* r) {
@@ -118,18 +151,9 @@
 const char* PATH_GetPathPart(const PathRecord* record) { return record->buffer + kStart; }
 
 int PATH_SetPathPart(PathRecord* r, const char* text) {
-  const size_t length = std::strlen(text);
-  // Stops one character short of the capacity. With capacity 8 the buffer has 90 bytes and 90 - 81
-  // = 9, so 7 characters pass and 8 are refused; PATH_Append can still fill the last place.
-  if (length + 1 >= static_cast<size_t>(r->buffer_size - kStart)) return -1;
-  std::memcpy(r->buffer + kStart, text, length + 1);
-  r->end = static_cast<uint16_t>(kStart + length);
-  // A lone separator is the root and must stay.
-  if (length > 1 && text[length - 1] == r->separator) {
-    --r->end;
-    r->buffer[r->end] = '\0';
-  }
-  PATH_DropHidden(r);
+  std::string part;
+  if (!WholePart(r, text, &part)) return -1;
+  StorePart(r, part);
   return 0;
 }
 
@@ -174,28 +198,25 @@
   // Volumes of types 1 and 2 get a rooted path part: "SYS:PUBLIC" becomes "SYS:\PUBLIC", while
   // "C:dir" stays relative.
   if ((volume.type == 1 || volume.type == 2) && rest[0] != r->separator) {
-    PATH_SetRoot(r);
-    return PATH_Append(r, rest.c_str());
+    // The root is joined outside the record, so a refused rest keeps the old path part.
+    std::string part(1, r->separator);
+    if (!JoinPart(r, rest.c_str(), &part)) return -1;
+    StorePart(r, part);
+    return 0;
   }
   return PATH_SetPathPart(r, rest.c_str());
 }
 
-int PATH_Append(PathRecord* r, const char* text) {
+namespace {
+
+bool JoinPart(const PathRecord* r, const char* text, std::string* part) {
   const char sep = r->separator;
   const char* t = text;
-  int stepped = 0;
-  // Leading ".." steps only hide components, so a failure can show the same number again and
-  // restore the path. This works only while nothing has been dropped or overwritten.
-  auto fail = [&]() {
-    PATH_StepForwardN(r, stepped);
-    return -1;
-  };
   while (t[0] == '.') {
     if (t[1] == '.' && (t[2] == sep || t[2] == '\0')) {
-      if (PATH_StepBack(r, nullptr, 0) == nullptr) return fail();
+      if (!CutLast(part, sep)) return false;
       t += 2;
       if (*t == sep) ++t;
-      ++stepped;
     } else if (t[1] == sep) {
       t += 2;
     } else if (t[1] == '\0') {
@@ -206,28 +227,28 @@
   }
   // Nothing visible is left to join to, so the rest becomes the path part as it is: "rel" with
   // "..\x" gives "x".
-  if (r->end == kStart) return PATH_SetPathPart(r, t) == 0 ? 0 : fail();
+  if (part->empty()) return WholePart(r, t, part);
   if (*t == sep) ++t;
-  if (*t == '\0') {
-    PATH_DropHidden(r);
-    return 0;
-  }
+  if (*t == '\0') return true;
   size_t count = std::strlen(t);
   if (t[count - 1] == sep) --count;
   // A bare root already ends in the separator, so none is added after it.
-  const bool root_only = VisibleRootOnly(r);
-  const size_t need = count + (root_only ? 0 : 1);
-  // `end` may reach the buffer's last byte, where the NUL goes. In 90 bytes, "\abcde" ends at 87;
-  // adding "f" and a separator gives 89 and fits, while another "g" would need 91.
-  if (r->end + need >= r->buffer_size) return fail();
-  // Must come before the write: a saved character left behind would later be put back into the new
-  // text.
-  PATH_DropHidden(r);
-  char* at = r->buffer + r->end;
-  if (!root_only) *at++ = sep;
-  std::memmove(at, t, count);
-  r->end = r->extent = static_cast<uint16_t>(r->end + need);
-  r->buffer[r->end] = '\0';
+  const bool root_only = part->size() == 1 && part->front() == sep;
+  const size_t joined = part->size() + count + (root_only ? 0 : 1);
+  // The buffer's last byte is for the NUL. In 90 bytes, 9 are left from byte 81 on, so 8
+  // characters fit: "\abcde" takes "f" with its separator, but not "fg".
+  if (joined >= static_cast<size_t>(r->buffer_size - kStart)) return false;
+  if (!root_only) part->push_back(sep);
+  part->append(t, count);
+  return true;
+}
+
+}  // namespace
+
+int PATH_Append(PathRecord* r, const char* text) {
+  std::string part(r->buffer + kStart, r->end - kStart);
+  if (!JoinPart(r, text, &part)) return -1;
+  StorePart(r, part);
   return 0;
 }
 
@@ -244,12 +265,12 @@
   // A rooted part brings its own separator to the joint.
   const size_t need = rooted ? length : length + 1;
   if (need == 0 || need >= static_cast<size_t>(r->buffer_size - r->end)) return -1;
-  PATH_DropHidden(r);
-  std::string old(r->buffer + kStart, r->end - kStart);
-  std::memmove(r->buffer + kStart, text, length);
-  r->end = r->extent = static_cast<uint16_t>(kStart + length);
-  PATH_Truncate(r, static_cast<uint16_t>(kStart + length));
-  return PATH_Append(r, old.c_str());
+  const std::string old(r->buffer + kStart, r->end - kStart);
+  std::string part(text, length);
+  // Refused when the old part starts with more ".." steps than the prefix has components.
+  if (!JoinPart(r, old.c_str(), &part)) return -1;
+  StorePart(r, part);
+  return 0;
 }
 
 // Returns the path part that is left, or null when nothing can be hidden. For "\a\b" with `end` at
